The segment test for the seconds deputy is meant to show that segments have formatters of their width, but it accepts any positive width, so a segment reported too wide or too narrow would pass unnoticed. Check the exact width of each segment it covers, including a leading segment with a minus sign.

The test is called HaveFormattersOfTheirWidth, yet the only thing it asks about width is whether `segmentFieldWidthForTag` is greater than 0 exactly when the row has a formatter. The formatter is compared by identity, but the width is reduced to a boolean before it is compared. Take the row with two places and tag -1, which expects the two-digit formatter. If the deputy answered 3 there, the present check would compare true with true and pass. With an expected width of 2 in the row, 3 against 2 fails.

I put the width into the table beside the formatter instead of asking the formatter for its digit count. A value derived from the formatter would tie the expectation to another answer of the same code, and it does not suit the leading segment, whose width follows the value. The numbers come from 1234.5 itself: the leading group holds the single digit 1, a full group has three characters, the fraction at two places has two, and the last group at four places has one.

Rows without a formatter need some care. The existing check says only that their width is not positive, and I keep that check as it is. Their rows carry 0 as a placeholder, and the exact comparison runs only where a formatter is expected, so the test makes no new claim about what the deputy answers for a tag that has no segment. The failure text repeats the places and the tag, because a bare pair of widths would not identify the row.

A positive value cannot show whether the sign counts towards the width. The leading segment carries the sign in this notation, so for -1234.5 at six places tag 1 covers "-1" and should be two characters wide, against one for 1234.5. That deserves its own expectation after the loop, since the table is built around a single value. The summary at the top of the file mentions only per-segment formatters, so it should name the widths as well.

@@ -3,8 +3,8 @@
  * the whole part into groups of three digits leftwards from the point and the fraction into groups
  * of three rightwards, with a shorter last group when the places are not a multiple of three.
  * Deputies at zero, two, four and six places run through DeputyField rows for showing, cutting,
- * entering, stepping and typing, then are checked for per-segment formatters, archiving of the
- * places and random input.
+ * entering, stepping and typing, then are checked for per-segment formatters and widths,
+ * archiving of the places and random input.
  */
 #include "../Framework/QKOneDTimeTimecodeFormatDeputy.h"
 
@@ -61,18 +61,24 @@
   const NumberFormatter* const threes = &sharedDeputyFollowingThreeDigitNumberFormatter();
   const NumberFormatter* const twos = &sharedDeputyFollowingTwoDigitNumberFormatter();
   const NumberFormatter* const ones = &sharedDeputyOneDigitNumberFormatter();
-  // Each row is places, tag and the formatter expected for 1234.5: tag 1 holds the leading 1, tag
+  // Each row is places, tag, formatter and width expected for 1234.5: tag 1 holds the leading 1, tag
   // 0 the next group of three, and negative tags the fraction groups, a one-digit last group at
   // four places and a two-digit one at two.
-  const std::tuple<std::uint64_t, std::int64_t, const NumberFormatter*> rows[] = {
-      {6, 2, nullptr}, {6, 1, leading}, {6, 0, threes}, {6, -2, threes}, {6, -3, nullptr},
-      {4, -1, threes}, {4, -2, ones},   {2, -1, twos},  {0, 0, threes},  {0, -1, nullptr}};
-  for (const auto& [places, tag, formatter] : rows) {
+  const std::tuple<std::uint64_t, std::int64_t, const NumberFormatter*, std::int64_t> rows[] = {
+      {6, 2, nullptr, 0}, {6, 1, leading, 1}, {6, 0, threes, 3}, {6, -2, threes, 3}, {6, -3, nullptr, 0},
+      {4, -1, threes, 3}, {4, -2, ones, 1},   {2, -1, twos, 2},  {0, 0, threes, 3},  {0, -1, nullptr, 0}};
+  for (const auto& [places, tag, formatter, width] : rows) {
     const auto deputy = deputyOf(places);
     EXPECT_EQ(deputy.formatterForSegmentTag(tag, value.get()), formatter) << places << " tag " << tag;
-    // A segment has a width exactly when it has a formatter.
-    EXPECT_EQ(deputy.segmentFieldWidthForTag(tag, value.get()) > 0, formatter != nullptr);
+    // A segment has a width exactly when it has a formatter, and then it is the width of the row.
+    const std::int64_t fieldWidth = deputy.segmentFieldWidthForTag(tag, value.get());
+    EXPECT_EQ(fieldWidth > 0, formatter != nullptr);
+    if (formatter) {
+      EXPECT_EQ(fieldWidth, width) << places << " tag " << tag;
+    }
   }
+  // The sign counts towards the width of the leading segment.
+  EXPECT_EQ(six.segmentFieldWidthForTag(1, inTicks(-1234.5).get()), 2);
   EXPECT_EQ(DeputyField(six).paddings(-1, 1), "00 00 01");
   EXPECT_EQ(six.defaultSelectedSegmentTagInObjectValue(value.get()), 0);
   EXPECT_EQ(six.defaultNilSymbol() + none.defaultNilSymbol(), "—.——");
